A polygon ring that contains a point with a NaN or infinite coordinate gets wrong marker placement today. A NaN first point drags the bounds to the origin, so the grid and the interior marker land far from the polygon. An infinite coordinate stretches the bounds to the 32-bit limit, and corner placement hands the bad point on as a marker position. Such points should be ignored, and the placement should follow the ring's remaining points. A ring with no usable point should get no markers from any placement code. Rings of finite points must place exactly as before.

The placement code has no consistent answer to a ring point whose coordinate is NaN or infinite. Part of the risk is already handled: TruncToInt32 returns 0 for NaN, so a bad number never reaches an undefined cast. That keeps the conversion safe, but 0 is a real coordinate, and the code that receives it cannot tell that the input was unusable.

The damage is clearest in GetIntegerBounds. It seeds all four sides from ring[0] through RoundHalfAway, and for a NaN coordinate that gives 0. Later points then only widen the box, so the origin stays inside it. A NaN at any later index is harmless there, because every comparison with NaN is false. The outcome therefore depends on where in the ring the bad point happens to stand.

Take a ring of (NaN, NaN), (1000, 1000), (1100, 1000), (1100, 1050), (1000, 1050). The present bounds are 0 to 1100 in x and 0 to 1050 in y, although the usable corners span only 1000 to 1100 and 1000 to 1050. A grid over those bounds covers everything between the origin and the polygon. With the bad point ignored, the first usable point seeds the box and the bounds become 1000 to 1100 and 1000 to 1050.

FindInteriorPoint repeats the same bounds loop with truncation for later points, so it has the same fault. For that ring it computes cx as 550 and cy as 525, a centre line that lies wholly outside the polygon. Starting from the first finite point, cx is 1050 and cy is 1025. A NaN further along also matters here: it compares unequal to cy, so the point goes into off, and the crossing search that walks neighbouring entries of off probably loses the edges on both sides of it. Leaving the point out of off joins its two neighbours directly.

CloseRing has a quieter version of the problem. Its tolerance test uses differences between the first and the last point, and a NaN difference is never greater than or equal to the tolerance. With the example ring both differences are NaN, so the ring counts as closed and comes back with five points and no closing point. The order of work matters: bad points have to go before the first and last points are compared. The example then keeps four points and gains a copy of (1000, 1000), which makes a properly closed ring of five.

Infinity fails differently. If a later point has x equal to infinity, maxX is smaller than it, and the conversion saturates at the largest 32-bit value. The grid is then so wide that it probably exceeds the marker cap, and the polygon gets no markers at all because of one bad vertex. NaN and infinity deserve the same treatment, so I test both coordinates with std::isfinite. A point with only one bad coordinate is dropped whole, since half a position is not a position.

I considered cleaning the ring in CloseRing alone, since the marker fill passes its points through CloseRing before anything else. That would cover the drawing path, but GetIntegerBounds, FindInteriorPoint and ComputeMarkerPositions are declared for other code to call with a ring of its own. Each of them should be correct without relying on an earlier step. The opposite choice, rejecting the whole ring, fits badly too: PlacementResult has no value for a bad ring, and a polygon with one damaged vertex can still be filled sensibly.

Because both bounds loops need the same rule, I put them in one helper, FiniteBounds, which takes the conversion for later points as a parameter. GetIntegerBounds passes RoundHalfAway and FindInteriorPoint passes TruncToInt32, while the first point is rounded in both cases. That preserves the deliberate difference between the two, so rings of finite points get the same numbers. The helper returns std::optional, because all-zero bounds are a valid box and cannot also mean that there was nothing to measure.

That distinction matters in ComputeMarkerPositions. Its interior case checks for an empty ring, but the grid codes do not: an empty ring yields bounds of zero on every side, and GenerateMarkerGrid is still called with them, which probably leaves a few markers around the origin. With the optional result the grid codes stop when there are no bounds and return Placed with no positions. The interior case needs a stronger check than emptiness, because a ring of nothing but NaN points is not empty, and FindInteriorPoint would answer (0, 0) for it. It therefore asks whether at least one point is finite.

Corner placement assigns the ring to positions directly, so a NaN corner becomes a marker position. I keep the assignment, with its effect of replacing what positions held, and drop the bad points afterwards. GetIntegerBounds still answers zeros for a ring without usable points, which is what it gives for an empty ring. IsRingLargeEnough should then refuse a ring made only of bad points, because zero bounds have no area. For such input CloseRing now gives an empty vector where it used to give the bad points back, and the marker fill checks the ring's size right after closing it, so it returns there.

The dropping helper uses std::erase_if, which needs C++20. The point type already has a defaulted equality operator, which needs the same standard, so this asks nothing new of the build. The only extra header is optional. Very large but finite coordinates such as 1e300 are deliberately left alone: they are numbers, and saturating them is the documented behaviour.

Tests should pin the example ring through CloseRing, GetIntegerBounds and FindInteriorPoint, once with the NaN first and once in the middle, and repeat it with an infinite x. Corner placement should return only finite positions. An empty ring and a ring of only NaN points should leave positions empty for each placement code. A plain triangle should still close to four points, which guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "contracts/symbol/fill.h"
@@ -21,6 +22,35 @@
 constexpr double kJitterPerStep = 1.1658070619830927e-05;
 // Integer bounds whose area is at most this many square units are too small to fill.
 constexpr int64_t kMinRingArea = 256;
+
+// Whether both coordinates are real numbers. A point with a NaN or infinite coordinate lies
+// nowhere, so it takes no part in a placement.
+bool IsFinitePoint(const PointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Removes the points that lie nowhere; the others keep their order.
+void DropNonFinitePoints(std::vector<PointD>* points) {
+    std::erase_if(*points, [](const PointD& p) { return !IsFinitePoint(p); });
+}
+
+// The integer bounds of the ring's finite points, or nothing when it has none. The first of them
+// is rounded; `convert` brings the coordinate of a later one that moves a side into 32 bits.
+std::optional<IntegerBounds> FiniteBounds(const std::vector<PointD>& ring, int32_t (*convert)(double)) {
+    std::optional<IntegerBounds> bounds;
+    for (const PointD& p : ring) {
+        if (!IsFinitePoint(p)) continue;
+        if (!bounds) {
+            const int32_t x = RoundHalfAway(p.x);
+            const int32_t y = RoundHalfAway(p.y);
+            bounds = IntegerBounds{x, y, x, y};
+            continue;
+        }
+        if (bounds->minX > p.x) bounds->minX = convert(p.x);
+        if (bounds->maxX < p.x) bounds->maxX = convert(p.x);
+        if (bounds->minY > p.y) bounds->minY = convert(p.y);
+        if (bounds->maxY < p.y) bounds->maxY = convert(p.y);
+    }
+    return bounds;
+}
 
 // Truncation toward zero into 32 bits, saturating instead of overflowing.
 int32_t TruncToInt32(double v) {
@@ -45,7 +75,9 @@
 
 std::vector<PointD> CloseRing(const PointD* points, size_t count) {
     std::vector<PointD> ring(points, points + count);
-    if (count > 0) {
+    // Before the ends are compared: a NaN end would pass for the same point as any other.
+    DropNonFinitePoints(&ring);
+    if (!ring.empty()) {
         const PointD& first = ring.front();
         const PointD& last = ring.back();
         if (std::fabs(first.x - last.x) >= kSamePointTolerance ||
@@ -61,18 +93,7 @@
 }
 
 IntegerBounds GetIntegerBounds(const std::vector<PointD>& ring) {
-    IntegerBounds b;
-    if (ring.empty()) return b;
-    b.minX = b.maxX = RoundHalfAway(ring[0].x);
-    b.minY = b.maxY = RoundHalfAway(ring[0].y);
-    for (size_t i = 1; i < ring.size(); ++i) {
-        const PointD& p = ring[i];
-        if (b.minX > p.x) b.minX = RoundHalfAway(p.x);
-        if (b.maxX < p.x) b.maxX = RoundHalfAway(p.x);
-        if (b.minY > p.y) b.minY = RoundHalfAway(p.y);
-        if (b.maxY < p.y) b.maxY = RoundHalfAway(p.y);
-    }
-    return b;
+    return FiniteBounds(ring, RoundHalfAway).value_or(IntegerBounds{});
 }
 
 PlacementResult GenerateMarkerGrid(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -115,23 +136,15 @@
 }
 
 PointD FindInteriorPoint(const std::vector<PointD>& ring) {
-    if (ring.empty()) return {};
     // Bounds of their own: rounded at the first point, truncated where a later point moves them.
-    int32_t minX = RoundHalfAway(ring[0].x), maxX = minX;
-    int32_t minY = RoundHalfAway(ring[0].y), maxY = minY;
-    for (size_t i = 1; i < ring.size(); ++i) {
-        const PointD& p = ring[i];
-        if (minX > p.x) minX = TruncToInt32(p.x);
-        if (maxX < p.x) maxX = TruncToInt32(p.x);
-        if (minY > p.y) minY = TruncToInt32(p.y);
-        if (maxY < p.y) maxY = TruncToInt32(p.y);
-    }
-    const auto cx = static_cast<int32_t>((int64_t{minX} + maxX) / 2);
-    const auto cy = static_cast<int32_t>((int64_t{minY} + maxY) / 2);
+    const std::optional<IntegerBounds> b = FiniteBounds(ring, TruncToInt32);
+    if (!b) return {};
+    const auto cx = static_cast<int32_t>((int64_t{b->minX} + b->maxX) / 2);
+    const auto cy = static_cast<int32_t>((int64_t{b->minY} + b->maxY) / 2);
 
-    std::vector<PointD> off;  // the points not on the centre line, in ring order
+    std::vector<PointD> off;  // the finite points not on the centre line, in ring order
     for (const PointD& p : ring) {
-        if (p.y != cy) off.push_back(p);
+        if (IsFinitePoint(p) && p.y != cy) off.push_back(p);
     }
     std::vector<int32_t> crossings;
     for (size_t k = 1; k < off.size(); ++k) {
@@ -169,15 +182,18 @@
             break;
         case MarkerFillVertices:
             *positions = ring;
+            DropNonFinitePoints(positions);
             return PlacementResult::Placed;
         case MarkerFillInterior:
-            if (!ring.empty()) positions->push_back(FindInteriorPoint(ring));
+            if (std::any_of(ring.begin(), ring.end(), IsFinitePoint))
+                positions->push_back(FindInteriorPoint(ring));
             return PlacementResult::Placed;
         default:  // the code comes from the symbol: one we do not know places nothing
             return PlacementResult::Placed;
     }
-    const IntegerBounds b = GetIntegerBounds(ring);
-    return GenerateMarkerGrid(b.minX, b.minY, b.maxX, b.maxY, positions, cell, mode, offX, offY, seed);
+    const std::optional<IntegerBounds> b = FiniteBounds(ring, RoundHalfAway);
+    if (!b) return PlacementResult::Placed;  // no usable point, so nowhere to lay a grid
+    return GenerateMarkerGrid(b->minX, b->minY, b->maxX, b->maxY, positions, cell, mode, offX, offY, seed);
 }
 
 }  // namespace symbolize
